The GUI tests do not check that a button's label reaches the picture, so text that goes missing or keeps its old size after a font scale change could go unnoticed. Cover the drawn label at normal and double font scale.

ButtonFrame draws one button whose label is always "押す", and it returns only whether the button reported a click. A test that reads the back buffer after it therefore gets the button's face and its label together, with nothing to separate them. Sampling one pixel would not settle the matter, because a lit pixel may belong to the face. Gui.h promises that text is rasterised at the size it is drawn at. A font object can report the right size while the picture shows no glyphs, for instance if the atlas texture is not uploaded again after a rebuild.

The most direct way to isolate the label is to draw the same button without visible text and compare the two pictures. ButtonFrame gets an optional label argument for this, with "押す" as the default, so calls that pass only a pointer and a button state draw what they draw today. The textless button uses "##blank", because ImGui hides everything from "##" onwards but still needs a non-empty identifier. I prefer this to a brightness threshold, which would depend on the style's colours, and to checking glyph positions, which would depend on the installed font.

The new test clears the back buffer before each frame it compares, since the window's background may be translucent and could let the previous picture through. Both frames at a given scale use the pointer {-1, -1}, which means no pointer, so hover colours cannot cause a difference. At scale 1 the body font is 20 pixels by default, so the label should take roughly 40 by 20 pixels of the 80 by 40 button. At scale 2 it needs about 80 by 40, and ImGui probably clips a little of it at the button's edge. That loss is small against the larger glyphs, so I compare the two counts and do not expect an exact ratio.

With the present helper, two calls with {-1, -1} and false both draw "押す", so comparing their pictures says nothing about the text. With the label argument, "##blank" against "押す" must give a count above 0 at scale 1. The count at scale 2 must be larger still. A label that is not drawn gives 0 and fails the first check, while a label that keeps its size gives equal counts and fails the second. The test ends by setting the scale back to 1 and running one more frame, so that the rebuild for the normal scale takes place before the test finishes.

@@ -18,13 +18,13 @@
   void TearDown() override { Gui::Shutdown(); }
 
   // One frame with a single button at a fixed place; returns whether it reported a click.
-  bool ButtonFrame(Vector2 pointer, bool down) {
+  bool ButtonFrame(Vector2 pointer, bool down, const char* label = "押す") {
     Gui::NewFrame(1.0f / 60.0f, pointer, down);
     ImGui::SetNextWindowPos({10, 10});
     ImGui::SetNextWindowSize({120, 80});
     ImGui::Begin("Test", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::SetCursorPos({10, 10});
-    bool clicked = ImGui::Button("押す", {80, 40});
+    bool clicked = ImGui::Button(label, {80, 40});
     ImGui::End();
     Gui::Render();
     return clicked;
@@ -61,6 +61,27 @@
   EXPECT_LT(Luminance(Pixel(150, 110)), 0.01f);  // outside the window
 }
 
+// Against the same button without text, the label changes the picture, and more so when larger.
+TEST_F(GuiTest, DrawsTheLabelAtTheFontScale) {
+  glClearColor(0, 0, 0, 1);
+  int changedBytes[2] = {};
+  for (int scale : {1, 2}) {
+    Gui::SetFontScale((float)scale);
+    std::vector<uint8_t> blank;
+    glClear(GL_COLOR_BUFFER_BIT);
+    ButtonFrame({-1, -1}, false, "##blank");
+    ASSERT_TRUE(Renderer::ReadPixels(kWidth, kHeight, blank));
+    glClear(GL_COLOR_BUFFER_BIT);
+    ButtonFrame({-1, -1}, false);
+    ASSERT_TRUE(Renderer::ReadPixels(kWidth, kHeight, pixels));
+    for (size_t i = 0; i < pixels.size(); ++i) changedBytes[scale - 1] += pixels[i] != blank[i];
+  }
+  EXPECT_GT(changedBytes[0], 0);
+  EXPECT_GT(changedBytes[1], changedBytes[0]);
+  Gui::SetFontScale(1);
+  ButtonFrame({-1, -1}, false);
+}
+
 // A larger font scale rebuilds the atlas at the next frame, so text is rasterised at the size it
 // is drawn at; the display font has the digit-group separators of every culture.
 TEST_F(GuiTest, RebuildsTheFontsAtANewScale) {
